The simulated radios answer the transmit meters RM3 to RM7 (compression, ALC, power, SWR and drain current) with zeros even while they transmit, so a program under test never sees a meter move. While transmitting, these reads should give plausible readings that follow the power, microphone gain, speech processor and tuner settings, and the mode and frequency of the transmit VFO. AM should show a quarter of the set power, and output above 60 MHz should stop at 50 W. Replies while receiving, reply lengths, supply voltage and temperature must stay as they are.

All four tables give RM3 to RM7 the handler kFixedReply, whose reply is simply the row's text. That text is 000 in kFT991A and kFT891, and 000000 in the other two tables, where the comment says each reading is followed by 000. The comments in kFT991A name the meters: compression, ALC, power, SWR and drain current. All of them therefore read zero at any moment, whether or not the transmitter is keyed.

That is correct in receive and wrong in transmit. The S meter handler just above the place where I add the meter code already looks at s.transmit and drops to zero when the radio is keyed. After TX1 every meter of the simulated radio is consequently dead. A program that shows output power or warns about a high SWR cannot be exercised against that, because zero is also what it would get from a parsing mistake.

The state needed for better answers is mostly there. RadioState holds transmit, txVfo, and a mode and a frequency for each VFO. The settings that drive the meters are stored by row name, and s.value(row) returns the text of such a row, or its power-on value until it is set. RadioModel::row finds a row by its exact name, so a handler can look up PC or MG through s.radio without a reference to a table that is defined further down the file.

I considered one handler per meter, which would mean five CatHandler constants that differ only in a function. The RM rows already carry the meter's number as the last character of their name, so a single handler can switch on row.name.back(). I call it kMeterReply. Its rows keep their present text, and that text now means the reply while receiving. Only the handler name changes in each row.

Keeping the text as the resting reply also settles the two layouts. While transmitting, the handler replaces the first three characters of the text with the reading and leaves any tail alone. A reading of 205 comes out as 205 in the short layout and as 205000 in the long one, so no row needs a new field and no client sees a reply of a different length.

For the readings I want curves and not a bare multiplication, because a power meter is far from linear and a client that converts readings should be given something of the right shape. Short tables of points with linear interpolation between them are enough. I do not want to present these numbers as measured values, so the comment says that the curves are the simulator's own and calibrate no particular radio.

Power comes first, since SWR, compression and drain current depend on it. outputWatts starts from PC. In SSB it gives zero when MG is zero, because SSB without audio has no carrier. Above 60 MHz it limits the output to 50 W, which matters only for a radio whose VFO reaches that far. In the two AM modes, codes 5 and D, it reports a quarter of the result as the carrier.

Take a radio in USB at 14.074 MHz with PC at 100, MG at 50, the speech processor off and the tuner off. After TX1, RM5 answers 000 today in the short layout. With the change it answers 205, RM4 answers 060, RM6 answers 065 and RM7 answers 130, while RM3 stays at 000 because the processor is off. When PC goes down to 25, RM5 gives 095 and RM7 gives 061, the latter interpolated between the points for 10 W and 50 W and rounded down.

A second example covers the limits. With PC still at 100 and the transmit VFO at 145 MHz in FM, the output is 50 W and RM5 gives 147. Back on a frequency below 60 MHz in AM, the carrier is 25 W and RM5 gives 095. If SSB is selected and MG is 0, RM3 to RM6 all read 000, while RM7 reads 012, the idle current of a keyed transmitter without drive. Today all of these cases answer zero.

The mode and the frequency must come from index s.txVfo and not from VFO A. In split the radio transmits on the other VFO, which may be in another mode or on another band, and the meters should describe the signal that actually goes out. RadioState keeps both settings per VFO, so this costs nothing extra. It is also the easiest point to get wrong without noticing, so it deserves a test with two different modes.

ALC and compression belong to speech here, so both read zero outside SSB. Compression additionally needs PR0 to be on and follows PL. SWR depends on the tuner: AC at 000 gives the unmatched reading of 65, and any other AC value gives the matched reading of 12. The simulator has no antenna model, and one mismatch that the tuner removes is enough to let a client see both a good and a mediocre value.

The supply voltage and the temperature stay on kFixedReply. Their constants are already sensible at rest, and a well-regulated supply holds its voltage under load. I also leave the report rules alone. None of them names an RM row, so a meter is answered only when it is read, and I say so in the comment above kReports. The change sends nothing unasked that was not sent before.

The meters now depend on other rows by name, and a renamed row would silently read as zero, because storedNumber returns 0 when the row is missing. I prefer that to a crash in a simulator, but the dependency should be visible. The comment above kYaesuCommon therefore lists the rows that the meters read. I also include span and string_view directly, since the new helpers use both types themselves.

Tests should first pin down that RM3 to RM7 are unchanged while receiving, and that they return to zero after TX0. They should then key the radio and check RM5 for two PC values, RM6 with the tuner off and on, RM3 with PR0 off and on, and all five with MG at zero in SSB. One case in the long layout should check the 000 tail, and one split case should check that the transmit VFO decides. A test that expects zeros from a keyed radio would have to change, but that would probably be an accident of the present constants.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace cat;
 
@@ -25,6 +27,31 @@
     int code;
 } kBandCodes[] = {{160, 0}, {80, 1}, {60, 2}, {40, 3}, {30, 4}, {20, 5}, {17, 6},
                   {15, 7},  {12, 8}, {10, 9}, {6, 10}, {2, 15}, {70, 16}};
+
+// One point of a transmit meter's curve: the quantity shown and the reading, 0-255.
+struct MeterPoint {
+    int value;
+    int reading;
+};
+
+// The curves are the simulator's own: they rise the way such meters do, but they calibrate no
+// particular radio. Between two points the reading is interpolated.
+constexpr MeterPoint kPowerCurve[] = { // by output in watts
+    {0, 0}, {5, 35}, {10, 53}, {25, 95}, {50, 147}, {100, 205}};
+constexpr MeterPoint kCurrentCurve[] = { // by output in watts; idle current without drive
+    {0, 12}, {10, 45}, {50, 90}, {100, 130}};
+constexpr MeterPoint kAlcCurve[] = { // by microphone gain (MG)
+    {0, 0}, {50, 60}, {75, 110}, {100, 200}};
+constexpr MeterPoint kCompressionCurve[] = { // by speech processor level (PL)
+    {0, 0}, {50, 70}, {100, 130}};
+
+// The SWR meter with the antenna matched by the tuner, and with the tuner off.
+constexpr int kMatchedSwr = 12;
+constexpr int kUnmatchedSwr = 65;
+
+// Above this frequency (2 m and 70 cm) the output stops at 50 W, whatever PC says.
+constexpr qint64 kReducedPowerAboveHz = 60'000'000;
+constexpr int kReducedWatts = 50;
 
 // 28 characters: memory channel, frequency, clarifier, RX and TX clarifier, mode, VFO/memory,
 // CTCSS, two fixed zeros, repeater shift. OI has the same layout for VFO B.
@@ -199,6 +226,81 @@
 std::optional<QByteArray> readSMeter(const RadioState &s, const CatCommand &row, QByteArrayView)
 {
     return padded(s.transmit ? 0 : 255 * 5 / 21, row.width);
+}
+
+// The number another row of the radio's table holds, or 0 where the radio lacks the row.
+int storedNumber(const RadioState &s, std::string_view name)
+{
+    const CatCommand *row = s.radio->row(name);
+    return row ? s.value(*row).toInt() : 0;
+}
+
+// The reading for `value`; beyond the last point the meter stays there.
+int readingOn(std::span<const MeterPoint> curve, int value)
+{
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const MeterPoint &low = curve[i - 1];
+        const MeterPoint &high = curve[i];
+        if (value <= high.value) {
+            return low.reading + (value - low.value) * (high.reading - low.reading) /
+                                     (high.value - low.value);
+        }
+    }
+    return curve.back().reading;
+}
+
+bool isSsb(char mode)
+{
+    return mode == '1' || mode == '2';
+}
+
+// What the keyed transmitter puts out on the transmit VFO, assuming steady speech into the
+// microphone, or the key down.
+int outputWatts(const RadioState &s)
+{
+    const char mode = s.mode[s.txVfo];
+    if (isSsb(mode) && storedNumber(s, "MG") == 0)
+        return 0; // no audio, and SSB has no carrier
+    int watts = storedNumber(s, "PC");
+    if (s.vfo[s.txVfo] > kReducedPowerAboveHz)
+        watts = std::min(watts, kReducedWatts);
+    if (mode == '5' || mode == 'D')
+        watts /= 4; // the AM carrier
+    return watts;
+}
+
+// The reading of one RM meter, by its number, while the radio transmits.
+int transmitReading(const RadioState &s, char meter)
+{
+    const bool ssb = isSsb(s.mode[s.txVfo]);
+    const int watts = outputWatts(s);
+    switch (meter) {
+    case '3': // compression: speech with the processor on
+        if (!ssb || watts == 0 || storedNumber(s, "PR0") == 0)
+            return 0;
+        return readingOn(kCompressionCurve, storedNumber(s, "PL"));
+    case '4': // ALC
+        return ssb ? readingOn(kAlcCurve, storedNumber(s, "MG")) : 0;
+    case '5': // power
+        return readingOn(kPowerCurve, watts);
+    case '6': // SWR: nothing to measure without output
+        if (watts == 0)
+            return 0;
+        return storedNumber(s, "AC") != 0 ? kMatchedSwr : kUnmatchedSwr;
+    case '7': // drain current
+        return readingOn(kCurrentCurve, watts);
+    }
+    return 0;
+}
+
+// RM3 to RM7. row.text is the reply while receiving; while transmitting the reading takes the
+// place of its first three digits, and what follows them stays.
+std::optional<QByteArray> readMeter(const RadioState &s, const CatCommand &row, QByteArrayView)
+{
+    QByteArray reply(row.text.data(), qsizetype(row.text.size()));
+    if (s.transmit)
+        reply.replace(0, 3, padded(transmitReading(s, row.name.back()), 3));
+    return reply;
 }
 
 std::optional<unsigned> selectBand(RadioState &s, const CatCommand &, QByteArrayView p)
@@ -247,13 +349,15 @@
 const CatHandler kTransmittingVfo{readTransmittingVfo, setTransmitVfo};
 const CatHandler kWidth{readWidth, setWidth};
 const CatHandler kSMeter{readSMeter, nullptr};
+const CatHandler kMeterReply{readMeter, nullptr};
 const CatHandler kBandSelect{nullptr, selectBand};
 const CatHandler kCopyVfos{nullptr, copyVfos};
 const CatHandler kReceivers{readReceivers, setReceivers};
 const CatHandler kRadioInfo{readRadioInfo, nullptr};
 const CatHandler kSideband{readSideband, setSideband};
 
-// The commands the four radios share; each radio's own rows come first.
+// The commands the four radios share; each radio's own rows come first. The transmit meters
+// (kMeterReply) look up AC, MG, PC, PL and PR0 by name.
 constexpr CatCommand kYaesuCommon[] = {
     // name, access, handler, width, min, max, then the power-on value, reply or mode codes
     {"AB", S, &kCopyVfos},
@@ -317,11 +421,11 @@
     {"RA0", RS, &kStoredNumber, 1, 0, 1, "0"},
     {"RI6", R, &kRadioInfo},
     {"RI7", R, &kRadioInfo},
-    {"RM3", R, &kFixedReply, 0, 0, 0, "000"}, // meters: compression,
-    {"RM4", R, &kFixedReply, 0, 0, 0, "000"}, // ALC,
-    {"RM5", R, &kFixedReply, 0, 0, 0, "000"}, // power,
-    {"RM6", R, &kFixedReply, 0, 0, 0, "000"}, // SWR,
-    {"RM7", R, &kFixedReply, 0, 0, 0, "000"}, // drain current,
+    {"RM3", R, &kMeterReply, 0, 0, 0, "000"}, // meters: compression,
+    {"RM4", R, &kMeterReply, 0, 0, 0, "000"}, // ALC,
+    {"RM5", R, &kMeterReply, 0, 0, 0, "000"}, // power,
+    {"RM6", R, &kMeterReply, 0, 0, 0, "000"}, // SWR,
+    {"RM7", R, &kMeterReply, 0, 0, 0, "000"}, // drain current,
     {"RM8", R, &kFixedReply, 0, 0, 0, "190"}, // supply voltage (13.8 V)
     {"RT", RS, &kRitSwitch},
     {"SH0", RS, &kWidth, 2, 0, 21, "00"},
@@ -349,11 +453,11 @@
     {"NB1", RS, &kStoredNumber, 1, 0, 1, "0"},
     {"PA0", RS, &kStoredNumber, 1, 0, 2, "0"},
     {"RA0", RS, &kStoredNumber, 1, 0, 3, "0"},
-    {"RM3", R, &kFixedReply, 0, 0, 0, "000000"}, // meters, each followed by 000
-    {"RM4", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM5", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM6", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM7", R, &kFixedReply, 0, 0, 0, "000000"},
+    {"RM3", R, &kMeterReply, 0, 0, 0, "000000"}, // meters, each followed by 000
+    {"RM4", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM5", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM6", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM7", R, &kMeterReply, 0, 0, 0, "000000"},
     {"RM8", R, &kFixedReply, 0, 0, 0, "155000"}, // supply voltage
     {"RM9", R, &kFixedReply, 0, 0, 0, "040000"}, // temperature
     {"RT", RS, &kRitSwitch},
@@ -386,11 +490,11 @@
     {"MD0", RS, &kMode, 1, 0, 0, "123456789BCD"},
     {"PA0", RS, &kStoredNumber, 1, 0, 1, "0"},
     {"RA0", RS, &kStoredNumber, 1, 0, 1, "0"},
-    {"RM3", R, &kFixedReply, 0, 0, 0, "000"},
-    {"RM4", R, &kFixedReply, 0, 0, 0, "000"},
-    {"RM5", R, &kFixedReply, 0, 0, 0, "000"},
-    {"RM6", R, &kFixedReply, 0, 0, 0, "000"},
-    {"RM7", R, &kFixedReply, 0, 0, 0, "000"},
+    {"RM3", R, &kMeterReply, 0, 0, 0, "000"},
+    {"RM4", R, &kMeterReply, 0, 0, 0, "000"},
+    {"RM5", R, &kMeterReply, 0, 0, 0, "000"},
+    {"RM6", R, &kMeterReply, 0, 0, 0, "000"},
+    {"RM7", R, &kMeterReply, 0, 0, 0, "000"},
     {"SH0", RS, &kWidth, 3, 0, 21, "000"},
     {"ST", RS, &kSplit, 1, 0, 2},
     {"RG0", RS, &kStoredNumber, 3, 0, 30, "030"},
@@ -409,11 +513,11 @@
     {"MD1", RS, &kMode, 1, 0, 0, "123456789ABCD"},
     {"PA0", RS, &kStoredNumber, 1, 0, 2, "0"},
     {"RA0", RS, &kStoredNumber, 1, 0, 1, "0"},
-    {"RM3", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM4", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM5", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM6", R, &kFixedReply, 0, 0, 0, "000000"},
-    {"RM7", R, &kFixedReply, 0, 0, 0, "000000"},
+    {"RM3", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM4", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM5", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM6", R, &kMeterReply, 0, 0, 0, "000000"},
+    {"RM7", R, &kMeterReply, 0, 0, 0, "000000"},
     {"RM8", R, &kFixedReply, 0, 0, 0, "155000"},
     {"RT", RS, &kRitSwitch},
     {"RF0", RS, &kStoredNumber, 1, 0, 5, "1"},
@@ -426,7 +530,8 @@
 };
 
 // AI1 sends the answer that fits each front-panel event. The radios never push FA or FB: a
-// tuned VFO shows in IF (VFO A) or OI (VFO B).
+// tuned VFO shows in IF (VFO A) or OI (VFO B). The meters are not pushed here either: they
+// answer when read.
 constexpr ReportRule kReports[] = {
     {1, 1, false, FreqA | Rit, {"IF"}}, // VFO A and the clarifier
     {1, 1, false, FreqB, {"OI"}},       // VFO B
